The tour's two send steps slow the simulator's transfers to 12000 and 4000 bytes per second, and bring the speed back to 150000 only when they run through to their end. If one of them stops early because a check fails, the slow speed stays, so later transfers crawl and may miss their timeouts for a reason that has nothing to do with them. A send step should leave the speed at 150000 however it ends. A tour whose steps succeed should run at the same speeds as today. The opening comment should describe this correctly.

Both send steps change a setting that belongs to the whole simulator, not to one transfer. sendPhoto() calls m_sim->setObexSpeed(12000) first and cancelSend() calls m_sim->setObexSpeed(4000) first. Each calls m_sim->setObexSpeed(150000) just before its final return true. The simulator client documents that speed as bytes per second of every transfer, so whatever value a step leaves behind also applies to the steps that follow.

The cause is that the restoring call sits on the success path only. The first check in sendPhoto() shows it: right after the speed drops to 12000, a failed openFromHome() for the gallery returns false, and nothing raises the speed again. In cancelSend() the restoring call is likewise the last statement before return true, so any earlier return skips it. The opening comment even records the limitation, saying the speeds are put back before a send step returns true.

This matters because one failure can cause others. The runner keeps a list of failed steps, so it probably carries on after one of them fails. The opening comment also says that cancelSend() relies on the pairing made by sendPhoto(). If sendPhoto() fails before the phone is paired, cancelSend() probably fails too, after setting 4000, and then 4000 is what remains. A later step that waits for a pushed file with a timeout can then fail only because the transfer is slow, and the transcript points at the wrong place.

Take a push of 300000 bytes after the gallery fails to open in sendPhoto(), before anything else sets the speed. Today the simulator is still at 12000, so the data needs about 25 seconds; if cancelSend() has also stopped early, the speed is 4000 and the data needs about 75 seconds. With the speed restored on every return, the same push runs at 150000 and needs about 2 seconds. When a send step succeeds, both versions end at 150000, so a tour without failures sees the same values.

I could repeat the restoring call before each return false, but the steps have several exits and the next check someone adds would easily miss it. I could also restore the speed around the steps where they are started, but then the slow value and its reason would be separated from the step that needs them. A small object that sets the slow speed in its constructor and the usual one in its destructor fits better: SlowObex lives in the unnamed namespace, and each step declares one where it now calls setObexSpeed(). Qt's qScopeGuard could do the same, but it would need an extra include and would still leave setting and restoring as two statements in each step.

The order of events needs some care. The object is declared at the top of each step, so it is destroyed after the step's other locals and after the return value is computed. In cancelSend() the "send-cancelled" picture is therefore still taken at the slow speed, as now. If a step gives up while its transfer is still running, that transfer should speed up too, since the option covers every transfer; I see that as a benefit, because a leftover send then finishes sooner. The return value of setObexSpeed() stays ignored, as it is today.

Copying a SlowObex would restore the speed twice, and possibly too early, so I disable copying. The value 150000 moves into one named constant, usualObexSpeed, so the two steps cannot drift apart. The sentence in the opening comment becomes too narrow with this change, so it has to say that the speed is put back however the step ends.

A test should make a send step stop early, for instance by having the gallery fail to open, and then read the simulator's options: the speed should be 150000 and not 12000. The same check after an early exit from cancelSend() should rule out 4000. A successful run should still show 12000 and 4000 while the respective step is running, because those speeds are what make the progress visible and leave time to cancel.

@@ -3,7 +3,8 @@
  * and each step taps the real UI, then checks what the simulator reports, taking pictures along
  * the way. The steps build on one another: prepare() switches the simulated adapter off and adds
  * the old PIN phone, and sendPhoto() pairs that phone so cancelSend() can share with it again
- * without a PIN. The slow transfer speeds are put back at 150000 before a send step returns true.
+ * without a PIN. A send step slows the transfers down and puts the speed back at 150000 however
+ * it ends, so that a failed one does not slow the steps after it.
  * checkAfterSteps() then requires that no agent call from the simulated daemons is left
  * unanswered.
  */
@@ -58,6 +59,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The speed of the simulator's transfers, in bytes per second, outside the send steps.
+const int usualObexSpeed = 150000;
+
+// Slows the simulator's transfers down for as long as it lives. A send step can end at any of its
+// checks; with one of these in it, the usual speed is back whichever way the step returns.
+class SlowObex
+{
+public:
+    SlowObex(SimulatorClient *simulator, int bytesPerSecond)
+        : m_sim(simulator)
+    {
+        m_sim->setObexSpeed(bytesPerSecond);
+    }
+
+    ~SlowObex() { m_sim->setObexSpeed(usualObexSpeed); }
+
+private:
+    Q_DISABLE_COPY(SlowObex)
+
+    SimulatorClient *m_sim;
+};
 
 } // namespace
 
@@ -236,7 +259,7 @@
 bool DemoTour::sendPhoto()
 {
     // Slow enough to watch the transfer move.
-    m_sim->setObexSpeed(12000);
+    const SlowObex slow(m_sim, 12000);
     if (!openFromHome(QStringLiteral("Gallery")))
         return false;
     picture(QStringLiteral("gallery"));
@@ -274,14 +297,13 @@
                && last.value(QLatin1String("sha1")).toString().toLatin1()
                    == sha1Of(fileContents(shell()->sharing()->photo())),
            QStringLiteral("the phone got every byte of the photo"));
-    m_sim->setObexSpeed(150000);
     return true;
 }
 
 bool DemoTour::cancelSend()
 {
     // Slow enough to cancel half way.
-    m_sim->setObexSpeed(4000);
+    const SlowObex slow(m_sim, 4000);
     // Read before sharing, so runningSend is given the entry that already existed; value(0) on an
     // empty list gives an empty id.
     const QString previous = TransferUI::Registry::instance()->transfers().value(0).id;
@@ -308,7 +330,6 @@
     waitFor([&] { return !TransferUI::Registry::instance()->contains(id) && !transferRow(id); },
             QStringLiteral("the entry leaves the transfer list"));
     picture(QStringLiteral("send-cancelled"));
-    m_sim->setObexSpeed(150000);
     return true;
 }
 
